In the sound module's C++ source, the two entry points and the input port methods count(), name() and open() each carry their own handler that turns a std::exception into null, 0, an empty string or false. The same rule is therefore written five times, and the handlers take up more room than the calls they protect. State the rule once for these five functions, so that it can be read and changed in one place. Callers must notice nothing: the results, the version checks and the order of the steps stay as they are.

Five functions here return a value and must not let a std::exception reach the program: trelludio_son_sortie, count(), name(), open() and trelludio_son_entree. Each one wraps its work in a try block, catches const std::exception& and returns a fixed value. That value is nullptr in the two entry points, 0 in count(), an empty string in name() and false in open(). Only the protected work and the fallback value differ.

The cost shows most in the short functions. count() makes one RtMidi call and needs five lines for it, and name() and trelludio_son_entree have the same shape. There is also a maintenance risk: if the kind of exception to catch ever has to change, five handlers must change together, and nothing in the code ties them to each other. ModuleSon.h promises that nothing throws from the input ports, so a handler that drifts away from the others would weaken that promise.

I want one small function template, sansException, which takes the fallback value and a callable. It returns what the callable returns, or the fallback when a std::exception is thrown. It belongs in an unnamed namespace at the top of the file, before trelludio_son_sortie, because that entry point comes first and the class in plat can still find the name from there. A macro could save the same lines, but it would hide the control flow and lose type checking. A common handler function that rethrows the current exception would still leave a try block in every caller.

The result type needs some care. In count(), name() and open() it is deduced from the fallback, so 0 gives int, std::string() gives std::string and false gives bool. nullptr would deduce std::nullptr_t, so both entry points name their pointer type explicitly. Their lambdas return a pointer to the concrete class, and the return statement in the template converts it to plat::MidiOutBackend* or plat::PortsEntreeMidi*.

In trelludio_son_sortie the unique_ptr becomes a local variable of the lambda. If a step throws before out.release(), unwinding destroys the output before the handler returns nullptr, as it does today, so the comment above the release remains true. The test of options and version stays in front of the protected part, and a null pointer or another version still returns nullptr before any output is built.

open() does more than the others, because its protected part has its own failure branch, which cancels the callback and returns false. I keep that branch inside the lambda, end the lambda with return true, and store the outcome in ouvert. When ouvert is false, open() returns false. ecoute_.emplace() stays after that test and outside the protected part, where it is now, so it still runs only once the port is open, and an exception from it would still not be caught here. close() returns void and has no result to replace, so I leave it out.

Two examples show that the results hold. If getPortCount() throws an RtMidiError, which derives from std::exception, the present handler makes count() return 0; with the template, the handler returns parDefaut, which is also 0. With two ports, name(1) returns the text from getPortName(1) in both forms, or an empty string if that call throws, whereas name(2) is refused by the range check before either form calls getPortName. An exception of a type not derived from std::exception passes through today and would still pass through, because I keep the catch clause as it is and do not widen it to every type.

A test should go through the two entry points, since the template is local to this file. kVersionModuleSon is 1, so both entry points should return null for version 2, and trelludio_son_sortie should also return null for a null options pointer. Where an input object can be created, name(-1) should be empty and open(-1, ...) should be false. These checks need no particular MIDI device. Making RtMidi throw on demand would probably need a substitute for the library, which is too much for a change that keeps behaviour the same.

@@ -14,11 +14,26 @@
 
 #include "platform/SystemMidiOut.h"
 
+namespace {
+
+// What `action` returns, or `parDefaut` when it throws a std::exception. An exception of any
+// other type passes through.
+template <typename Resultat, typename Action>
+Resultat sansException(Resultat parDefaut, Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    return parDefaut;
+  }
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) plat::MidiOutBackend* trelludio_son_sortie(
     const plat::OptionsModuleSon* options) {
   // The version is read before the other fields, whose layout another version need not share.
   if (!options || options->version != plat::kVersionModuleSon) return nullptr;
-  try {
+  return sansException<plat::MidiOutBackend*>(nullptr, [&] {
     auto out = std::make_unique<plat::SystemMidiOut>(plat::SystemMidiOut::Options{
         options->builtinSynth, options->alsa, options->soundfont ? options->soundfont : ""});
     out->setClock(options->clock);
@@ -26,9 +41,7 @@
     out->hasBuiltinSynth();
     // Until this release the unique_ptr deletes the output if a step above throws.
     return out.release();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
 namespace plat {
@@ -44,27 +57,19 @@
   ~PortsEntreeRtMidi() override { close(); }
 
   int count() override {
-    try {
-      return static_cast<int>(in_.getPortCount());
-    } catch (const std::exception&) {
-      return 0;
-    }
+    return sansException(0, [&] { return static_cast<int>(in_.getPortCount()); });
   }
 
   std::string name(int port) override {
     if (port < 0 || port >= count()) return {};
-    try {
-      return in_.getPortName(static_cast<unsigned>(port));
-    } catch (const std::exception&) {
-      return {};
-    }
+    return sansException(std::string(), [&] { return in_.getPortName(static_cast<unsigned>(port)); });
   }
 
   bool open(int port, std::function<void(int, int, int)> recevoir) override {
     if (port < 0 || port >= count()) return false;
     // Stored before the callback is installed, because the device thread calls it.
     recevoir_ = std::move(recevoir);
-    try {
+    const bool ouvert = sansException(false, [&] {
       // Set before the port opens, so that incoming messages reach the callback rather than
       // RtMidi's queue.
       in_.setCallback(
@@ -82,9 +87,9 @@
         in_.cancelCallback();
         return false;
       }
-    } catch (const std::exception&) {
-      return false;
-    }
+      return true;
+    });
+    if (!ouvert) return false;
     ecoute_.emplace();
     return true;
   }
@@ -113,9 +118,5 @@
 
 extern "C" __attribute__((visibility("default"))) plat::PortsEntreeMidi* trelludio_son_entree(int version) {
   if (version != plat::kVersionModuleSon) return nullptr;
-  try {
-    return new plat::PortsEntreeRtMidi;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return sansException<plat::PortsEntreeMidi*>(nullptr, [] { return new plat::PortsEntreeRtMidi; });
 }
